The multiply and divide test spells out the same random operand recipe twice and repeats the conversion to long double in both bit comparisons, which makes the assertions hard to read. State each of these once. The test must still check the same operand sequence, just as strictly, with the same failure messages.

In `MultiplyAndDivideRoundLikeTheUnit`, `a` and `b` are each built from `RandomSignificand(random)` and `static_cast<int>(random() % 200) - 100`. The two initialisers are identical, so a change to the exponent range has to be made in both, and the comment giving that range sits above the pair. Both assertions also wrap the integer result in `calc::soft::ToLongDouble` before passing it to `SameBits`, which buries the two operations that are really being compared.

I give the operand recipe a small function, `RandomExtended`, and move the comment about the range there. For the comparison I add an overload of `SameBits` that takes a `calc::soft::Extended` and the unit's `long double`, converts the first and forwards to the existing comparison. I considered one helper that runs a whole operation and asserts on it. However, it would need both functions and the operator text as parameters, and an `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on after a failure. Keeping the assertions in the loop avoids that.

The order of the random draws matters because the generator has a fixed seed of 7. A braced initialiser evaluates its elements from left to right, so the significand is drawn before the exponent today. The helper returns a braced list in the same order, and `a` and `b` remain separate statements, so the sequence of operands does not change. The overload is not ambiguous, because `Extended` is a plain aggregate and a `long double` does not convert to it.

For example, a draw with remainder 0 modulo 200 gives exponent -100, and 199 gives 99, both before and after. If both operands are 2^63 with exponent -63, which is 1.0, `calc::soft::Multiply` gives the same pair again, and it is compared with the unit's 1.0 under either form. No new case is needed, since the existing 200000 iterations exercise both helpers.

@@ -29,19 +29,28 @@
     }
 }
 
+// The exponents run from -100 to 99. The significand is drawn before the exponent.
+calc::soft::Extended RandomExtended(std::mt19937_64& random) {
+    return {RandomSignificand(random), static_cast<int>(random() % 200) - 100};
+}
+
+// Compares a result computed in integers with the unit's.
+bool SameBits(const calc::soft::Extended& soft, long double unit) {
+    return SameBits(calc::soft::ToLongDouble(soft), unit);
+}
+
 TEST(SoftExtended, MultiplyAndDivideRoundLikeTheUnit) {
     // The environment object lives for the whole loop, so every x87 call below is compared under
     // it.
     const calc::x87::WorkingEnvironment environment;
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        // The exponents run from -100 to 99.
-        const calc::soft::Extended a{RandomSignificand(random), static_cast<int>(random() % 200) - 100};
-        const calc::soft::Extended b{RandomSignificand(random), static_cast<int>(random() % 200) - 100};
+        const calc::soft::Extended a = RandomExtended(random);
+        const calc::soft::Extended b = RandomExtended(random);
         const long double x = calc::soft::ToLongDouble(a), y = calc::soft::ToLongDouble(b);
-        ASSERT_TRUE(SameBits(calc::soft::ToLongDouble(calc::soft::Multiply(a, b)), calc::x87::Multiply(x, y)))
+        ASSERT_TRUE(SameBits(calc::soft::Multiply(a, b), calc::x87::Multiply(x, y)))
             << std::hex << a.significand << " * " << b.significand;
-        ASSERT_TRUE(SameBits(calc::soft::ToLongDouble(calc::soft::Divide(a, b)), calc::x87::Divide(x, y)))
+        ASSERT_TRUE(SameBits(calc::soft::Divide(a, b), calc::x87::Divide(x, y)))
             << std::hex << a.significand << " / " << b.significand;
     }
 }
